The relay copes badly when a connection goes away while delayed data is still waiting to be sent. Forwarding a held piece to a socket that can no longer take it can raise SIGPIPE, which by default ends the whole benchmark process. Destroying the relay at such a moment has the same risk, and also waits until the held piece falls due. A vanished peer should cost only the data meant for it, and teardown should not sit out the delay for data that can no longer be delivered. Normal forwarding, including delivery of queued data after end of input, must stay as it is.

The writer in `Lane` takes the front piece once it is due and passes it to `::write` on `to_`. If that call fails, the code shuts down the read side of `from_` and returns, so a failed write is clearly an expected case. However, on a socket whose sending side is finished, a plain `::write` does not only return -1 with `EPIPE`. It also raises SIGPIPE, whose default action ends the process before the `n <= 0` branch runs. Whether the benchmark programs ignore that signal still has to be checked, but a relay should not depend on it.

The fixed delay makes this case easy to reach, because data is meant to sit in `queue_` for a while. `~Pipe` shuts down `client` and `upstream` in both directions and then joins the threads. A writer that holds a piece at that moment is in `wait_until` with a predicate that is always false, so nothing but the due time ends the wait. When it wakes, it writes to a socket that its own process has already shut down.

Take a delay of 200 ms, a piece of 1000 bytes read at time 0, and destruction at 50 ms. Under the present lines the join lasts until about 200 ms. Then `::write` fails with `EPIPE`, and SIGPIPE ends the process if it has its default action. Under the new lines `~Pipe` calls `abandon()` on both lanes right after the shutdowns, the writer wakes at about 50 ms, sees `abandoned_` and returns. The 1000 bytes are lost either way, since the socket could not take them after the shutdown.

The other example is a client that closes while three pieces for it are queued, due at 200, 210 and 220 ms. The first write probably still succeeds, because the kernel accepts the bytes before the peer answers with a reset. A later one fails, and today that failure can arrive as SIGPIPE. With `::send` and `MSG_NOSIGNAL` it is an ordinary error return, so the existing branch runs. That branch now also abandons the lane, which clears any piece still queued instead of leaving it in memory with no writer to take it.

I prefer `MSG_NOSIGNAL` to ignoring SIGPIPE for the process, because the signal's action is global and belongs to the program, not to a helper inside it. The flag alone would prevent the termination but would leave the destructor waiting for the due time. That is why the lane also needs a state that wakes its writer. Reusing `eof_` for this would be wrong: end of input must still let queued pieces go out at their due times, whereas giving up must drop them.

Clearing the queue has consequences for both threads. The writer copies `due` into a local before it waits, so emptying `queue_` during the wait leaves no dangling reference. The first wait must also accept `abandoned_`, or a writer could sleep on an empty queue with no end of input. The check for `abandoned_` comes before the check for an empty queue, so an abandoned lane returns without going on to the end-of-input step. The reader may still receive data afterwards. It keeps reading until its socket reports the end, as it does now, but discards what it gets instead of queueing it.

Locking stays simple. `abandon()` takes `mu_`, and the writer calls it from the send loop, where the lock is already released. A newer piece still notifies the condition variable, but the predicate stays false for it, so the front piece keeps its due time.

A test should leave SIGPIPE at its default action, send data through a relay with a long delay, and destroy the relay before the piece is due. It should check that the process survives and that destruction finishes well within the delay. A second test should close a client while several pieces are queued for it, then show that a new connection through the same relay still works. A third should half-close a client after its request and check that the request and the answer both arrive in full.

@@ -58,6 +58,9 @@
         cv_.notify_all();
         return;
       }
+      // Nobody will send this any more. Reading goes on until the socket reports its end, but the
+      // data is dropped.
+      if (abandoned_) continue;
       // The delay counts from arrival, so it does not add up over pieces: two that arrive 1 ms
       // apart fall due 1 ms apart. With one fixed delay and a steady clock, the front of the queue
       // is also the earliest due.
@@ -66,20 +69,30 @@
     }
   }
 
+  // Gives up the pieces still queued and lets the writer return at once, even in the middle of a
+  // delay. For when the far side can take no more data; end of input is not such a case.
+  void abandon() {
+    std::lock_guard lock(mu_);
+    abandoned_ = true;
+    queue_.clear();
+    cv_.notify_all();
+  }
+
   void write() {
     for (;;) {
       std::string data;
       {
         std::unique_lock lock(mu_);
-        cv_.wait(lock, [&] { return !queue_.empty() || eof_; });
+        cv_.wait(lock, [&] { return !queue_.empty() || eof_ || abandoned_; });
+        if (abandoned_) return;
         // Empty here means end of input with nothing left to send; pieces queued before the end
         // still go out.
         if (queue_.empty()) break;
         auto due = queue_.front().due;
         if (Clock::now() < due) {
-          // The predicate is false on purpose: a notification for a newer piece must not end the
-          // wait for the front one.
-          cv_.wait_until(lock, due, [&] { return false; });
+          // The predicate ignores the queue on purpose: a notification for a newer piece must not
+          // end the wait for the front one. Only giving up the lane does.
+          cv_.wait_until(lock, due, [&] { return abandoned_; });
           continue;
         }
         data = std::move(queue_.front().data);
@@ -88,8 +101,12 @@
       // A socket may take only part of the data, so the loop resumes at the first unsent byte. The
       // lock is released by now, so the reader can keep queueing.
       for (size_t at = 0; at < data.size();) {
-        ssize_t n = ::write(to_, data.data() + at, data.size() - at);
+        // A far side that has gone away must show up as an error here, not as SIGPIPE, which by
+        // default ends the whole process.
+        ssize_t n = ::send(to_, data.data() + at, data.size() - at, MSG_NOSIGNAL);
         if (n <= 0) {
+          // What is queued, or still comes in, cannot be delivered either.
+          abandon();
           shutdown(from_, SHUT_RD);
           return;
         }
@@ -108,10 +125,11 @@
   };
   const int from_, to_;
   const std::chrono::milliseconds delay_;
-  std::mutex mu_;  // guards queue_ and eof_
+  std::mutex mu_;  // guards queue_, eof_ and abandoned_
   std::condition_variable cv_;
   std::deque<Piece> queue_;
   bool eof_ = false;
+  bool abandoned_ = false;
 };
 
 }  // namespace
@@ -130,6 +148,10 @@
   ~Pipe() {
     shutdown(client, SHUT_RDWR);
     shutdown(upstream, SHUT_RDWR);
+    // Neither socket takes data from here on, so the writers need not sit out the delay of pieces
+    // that are still queued.
+    up.abandon();
+    down.abandon();
     // The shutdowns above wake threads blocked in a read. The descriptors are closed only after
     // the joins, or their numbers could be reused while a thread still holds them.
     for (auto& t : threads) t.join();
